When a resource reply arrives after the player has left the game scene that asked for it, and the resource has nothing to play, the session takes down the loading wait of whichever scene is up now. It also logs an error that the scene set no popup, although the popup merely went away with its scene. The same mix-up happens whenever a scene's own wait widget has been destroyed and someone shows or hides it. A wait or popup that is gone must not be mistaken for one that was never set, so the next scene's wait stays as it is.

The trouble starts in the helper `Wait`. It returns `own.Get()` while the scene's own widget is alive and otherwise falls through to `ZeltorLibUI::LoadingWidget()`. The test `if (own)` is false in two quite different situations: the scene never made a widget, or it made one that has since been destroyed. Only the first situation should lead to the hub's widget. In the second, the hub's widget belongs to whatever scene is current now, and that scene has nothing to do with the caller.

`Start` makes this reachable without any mistake by a game. The load callback may run on a later frame, and it captures `loading` and `popUp` as weak references. If the player leaves in the meantime, both may be dead when the reply comes. When `playable` then refuses the resource, the callback finds no live popup, logs that the scene set no popUpMessage, and calls `HideWait(loading)`. With a dead `loading`, that call resolves to the hub's current widget and hides it.

Take a session named "demo" whose scene has its own wait widget A and a popup. The player leaves, the next scene shows its wait on the hub's widget B, and then a resource with 0 questions arrives and is refused. Under the present code, `popUp` tests false, so the error "demo: the resource has nothing to play and the scene set no popUpMessage" is logged, which is untrue. `Wait` then skips the dead A and returns B, so B disappears while its own scene is still loading.

With the new code, the same reply finds that the popup was set once and is destroyed. It logs an Info entry saying that the scene is gone, sees that A is dead and hides nothing. B stays up until its own scene takes it down. The error is kept for a scene that really has no popup, so it again points at a wiring mistake.

The means to tell the two situations apart already exist in `Ref`. `identity()` is null for a reference that was never set and stays non-null after the object has died, while `alive()` answers whether the object is still there. A small predicate `Gone` over `engine::RefBase` combines the two, and it serves the widget and the popup alike because both are held in a `Ref`. I include `engine/core/ref.h` directly, since the file now uses that base type by name.

Fixing `Wait` alone does not cover a scene without its own widget. In that case `loading` is empty, `Start` shows the wait on the hub's widget, and the reply looks the hub up again. The hub's widget is the current scene's and is replaced on every scene load, so the second lookup can return a different widget from the first. I therefore resolve the widget once at the top of `Start` and let the reply keep that reference.

For the same "demo" session with an empty `loading`, `Start` shows the wait on the hub's widget A. After a scene change the hub holds B. Today the refused reply asks the hub again and hides B. With the resolved reference, the reply holds A, which is gone, so B is not touched. If the player has stayed in the scene, the reference is still A and alive, and the popup appears and A hides exactly as it does now.

`Wait` has to return a `Ref` rather than a raw pointer for this, because a raw pointer kept until a later frame would dangle. `ShowWait` and `HideWait` then test the returned reference before they use it, just as they test the pointer today. They also change in a way that their callers can notice: with an own widget that is destroyed, they now do nothing instead of acting on the hub's widget. The burstly controller forwards its own widget to both, and I think doing nothing is right there too, because a wait shown over a foreign scene would probably never be taken down by the one who asked for it.

I considered dropping every late reply as soon as the scene is gone, including the accepted ones. That would change the contract of `ready`, which runs on whichever frame the resource arrives and is expected to check its own controller. A session may also be started with neither a popup nor a widget, and then there is nothing to judge the scene by. So `playable` and `ready` are still called as before, and only the handling of a refusal changes.

The callback now has three outcomes for a refusal besides the accepted path, and the lambda is already long. I move it into a file-local struct, `StartReply`, which holds the same copies as the lambda does, with the resolved widget in place of `loading`. It still holds no pointer to the session, so a late reply cannot touch a destroyed one. It has a const call operator and a `Refuse` step, so it fits the loader's `std::function` parameter unchanged.

The order inside `Refuse` matters. A live popup is always used, even when the wait widget is gone, because a popup that can still be shown is the player's way out. Only without a live popup do I ask whether the popup or the wait has gone. In that branch I hide the wait only if the widget from `Start` is itself alive, and I do not go through `HideWait`. An empty reference would otherwise lead to the hub's current widget again.

One case deliberately keeps today's result. If neither the scene nor the hub has a widget when `Start` runs, the kept reference is empty. A refusal with a live popup then goes through `HideWait`, which looks the hub up and hides its widget if one has appeared since. A `Ref` also stays alive until the end of the frame in which its object is destroyed, so a reply within that frame still treats the scene as present, which is harmless.

Tests should hold back the loader's callback and release it by hand. One case destroys the scene's widget and popup, puts another widget on the hub, replies with a refused resource, and expects that widget to stay visible and no error in the log. A second case does the same with an empty `loading` and a replaced hub widget. A third calls `HideWait` with a destroyed own widget, and with an empty reference, to pin down that only the empty one reaches the hub. The ordinary refusal should still show the popup and hide the wait, and a living scene without a popup should still log the error.

@@ -3,7 +3,8 @@
  * wait, asks the door for the resource and passes the reply either to the game or to the
  * empty-resource popup; End and Exit hand over to the door. The chosen resource id is shared by
  * all sessions of a run and falls back to the stored one, while the wait widget is the scene's own
- * or the hub's.
+ * or the hub's. A wait or popup that is gone with its scene counts as gone, not as never set, so a
+ * late reply leaves the next scene's wait alone.
  */
 #include "src/games/shell/game_session.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/run_hooks.h"
 #include "src/core/localization_manger.h"
 #include "src/core/localize_or.h"
@@ -28,10 +30,18 @@
     return choice;
 }
 
-// The result can still be null, so callers test it before use.
-UI::LoadingWidget* Wait(const engine::Ref<UI::LoadingWidget>& own) {
-    if (own) return own.Get();
-    return ZeltorLibUI::LoadingWidget();
+// True when the object was there once and is destroyed; a Ref that was never set is not gone.
+bool Gone(const engine::RefBase& ref) {
+    return ref.identity() != nullptr && !ref.alive();
+}
+
+// The scene's own widget, else the hub's. An own widget that is gone is not replaced by the hub's,
+// which belongs to another scene by then. The result can be empty or dead, so callers test it
+// before use.
+engine::Ref<UI::LoadingWidget> Wait(const engine::Ref<UI::LoadingWidget>& own) {
+    if (own || Gone(own)) return own;
+    if (auto* hubs = ZeltorLibUI::LoadingWidget()) return hubs;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +65,42 @@
     return GameServices::FromHub().store->GetResourceID();
 }
 
+// Handles the reply to one Start. It holds copies and not the session itself, so a late reply never
+// touches a session that is gone.
+struct StartReply {
+    std::string game;
+    // The widget that Start showed the wait on; empty when there was none at that time.
+    engine::Ref<UI::LoadingWidget> wait;
+    engine::Ref<PopUpMessage> popUp;
+    std::function<bool(const Models::Resource&)> playable;
+    std::function<void(const Models::Resource&)> ready;
+
+    void operator()(const Models::Resource& resource) const {
+        // Without a playable check every resource is accepted.
+        if (playable && !playable(resource)) {
+            Refuse();
+            return;
+        }
+        if (ready) ready(resource);
+    }
+
+    void Refuse() const {
+        if (popUp) {
+            popUp->SetMessage(LocalizeOr("resource_is_empty", "Resource is Empty"),
+                              LocalizeOr("resource_is_empty_exit", "EXIT"));
+            popUp->Show();
+        } else if (Gone(popUp) || Gone(wait)) {
+            engine::Log::Info(game + ": the resource has nothing to play and its scene is gone");
+            // Not through HideWait: an empty wait would lead to the widget of the scene on show.
+            if (wait) wait->Hide();
+            return;
+        } else {
+            engine::Log::Error(game + ": the resource has nothing to play and the scene set no popUpMessage");
+        }
+        GameSession::HideWait(wait);
+    }
+};
+
 }  // namespace
 
 int GameSession::Chosen() { return Choice() ? *Choice() : Stored(); }
@@ -76,42 +122,26 @@
 }
 
 void GameSession::ShowWait(const engine::Ref<UI::LoadingWidget>& own, const std::string& key, bool exitGame) {
-    if (auto* loading = Wait(own)) loading->Show(LocalizationManger::Localize(key), exitGame);
+    if (const auto loading = Wait(own)) loading->Show(LocalizationManger::Localize(key), exitGame);
 }
 
 void GameSession::HideWait(const engine::Ref<UI::LoadingWidget>& own) {
-    if (auto* loading = Wait(own)) loading->Hide();
+    if (const auto loading = Wait(own)) loading->Hide();
 }
 
 bool GameSession::Start(const engine::Ref<UI::LoadingWidget>& loading, const engine::Ref<PopUpMessage>& popUp,
                         std::function<bool(const Models::Resource&)> playable,
                         std::function<void(const Models::Resource&)> ready, const std::string& waitKey) const {
+    // Resolved once, because the hub's widget may be another scene's when the reply comes.
+    const engine::Ref<UI::LoadingWidget> wait = Wait(loading);
     // Shown before the load is requested: a loader that replies at once would otherwise hide the
     // wait first and leave it up afterwards.
-    ShowWait(loading, waitKey, false);
+    ShowWait(wait, waitKey, false);
     if (!door_.loadResourceData) {
         engine::Log::Error(game_ + ": no resource loader is wired; set loadResourceData");
         return false;
     }
-    // The callback captures copies and not the session itself, so a late reply never touches a
-    // session that is gone.
-    const std::string game = game_;
-    door_.loadResourceData(ResourceId(), [game, loading, popUp, playable = std::move(playable),
-                                          ready = std::move(ready)](const Models::Resource& resource) {
-        // Without a playable check every resource is accepted.
-        if (playable && !playable(resource)) {
-            if (popUp) {
-                popUp->SetMessage(LocalizeOr("resource_is_empty", "Resource is Empty"),
-                                  LocalizeOr("resource_is_empty_exit", "EXIT"));
-                popUp->Show();
-            } else {
-                engine::Log::Error(game + ": the resource has nothing to play and the scene set no popUpMessage");
-            }
-            HideWait(loading);
-            return;
-        }
-        if (ready) ready(resource);
-    });
+    door_.loadResourceData(ResourceId(), StartReply{game_, wait, popUp, std::move(playable), std::move(ready)});
     return true;
 }
 
